A patch with bad numbers fails without a word today. `Synthesize` returns samples even when the mix holds NaN or infinity, when it is completely silent, when a partial is too high for the phase to wrap, or when `peak` asks for more than full scale. `Repitch` hands its input back unchanged for a pitch that is not positive. Whoever tunes the sounds hears only silence or garbage and has to guess why. In these cases we want a message on standard error that gives the cause and enough detail to recognise the patch. The returned samples must stay as they are.

`Synthesize` mixes the notes as floats, finds the loudest absolute value and scales the mix to 16 bits. Nothing between the mix and the final cast questions the result. Four kinds of bad patch get through: a mix with non-finite samples, a mix that is entirely zero, a partial whose step is a whole cycle or more per frame, and a `peak` above 1. Each one returns a vector of the expected size, so the caller has no sign that anything went wrong.

The non-finite case is the most misleading. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, because the comparison is false. Take a mix of 0, 0.5 and NaN with the default `p.peak` of 0.45. The measured peak is 0.5, the scale is about 29490, and the second sample becomes 14745 as if all were well. The NaN goes through `std::lrint`, whose result is then unspecified. With an infinity in place of the NaN, the scale becomes 0 and every finite sample is flattened to silence. A zero `freq` is probably a way to get there, since the sweep is a ratio of the two frequencies. With the new lines the samples come out the same, but the loop also counts values that fail `std::isfinite`, and this mix yields a message ending in "samples not finite: 1".

The comment above `Wrap` states that steps stay below one cycle per frame, yet this is only an assumption about the patches. Suppose `freq` is 12000, the pitch is 1.5 and a partial has a ratio of 3. That partial runs at 54000 Hz against a `kRate` of 48000, so its step is 1.125. One subtraction takes the phase to 0.125, then 0.25, and after eight frames it is 1.0 and keeps climbing out of range. I compute the highest frequency among the partials with a nonzero level, using the larger of `freq` and `freq_end`, and warn when it reaches `kRate`. The example then reports 54000. The comment on `Wrap` should say that such a patch is reported.

I could check the frequency inside the sample loop, but that would cost something on every frame. Asking once per note is enough, and it must be per note because `note_ratio` can raise a later note past the limit when the first is fine. I keep the maximum over the notes, so a patch with many repeats gives one line about this and not one for each note.

A `Patch` carries no name, so the message has to identify it in some other way. The bank derives the seed it passes from the sound's index and its variant, which makes the seed the best handle available. I print it in hexadecimal together with the wave, both frequencies, the number and length of the notes, and the pitch.

A mix with non-finite values can also measure a peak of 0, and calling that silent would point at the wrong cause. I therefore report silence only when every sample is finite. An empty mix counts as silent, with 0 frames. The `peak` check is separate: a value of 1.2 scales the loudest sample to 39320, which does not fit in 16 bits and typically wraps to -26216. I do not clamp it, because the aim is to explain the output and not to change it.

`Repitch` returns early for two different reasons. Fewer than two samples leave nothing to interpolate, so that stays quiet when the pitch is valid. A zero, negative or NaN pitch is a mistake by the caller, and it gets a message with the sample count and the pitch.

A test should pin down that a sound patch writes nothing to standard error, that each fault writes its own line, and that the samples of valid patches are identical to today's. Two things still have to be checked: that the build does not use `-ffast-math`, which may make `std::isfinite` useless, and that no existing patch is silent on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace knl::sound {
 namespace {
@@ -24,7 +25,25 @@
   return 0.0f;
 }
 
-// Steps stay below one cycle per frame, so one subtraction wraps the phase.
+// Writes one line on stderr about a patch that cannot sound as its numbers
+// say. A Patch has no name, so the seed and the main numbers tell which it is.
+void Warn(const Patch& p, float pitch, std::uint32_t noise_seed, const char* what, double value) {
+  std::fprintf(stderr, "synth: patch (seed 0x%08x, wave %d, %g to %g Hz, %d x %g s, pitch %g): %s: %g\n",
+               static_cast<unsigned>(noise_seed), static_cast<int>(p.wave), p.freq, p.freq_end, p.notes,
+               p.seconds, pitch, what, value);
+}
+
+// The highest frequency, in Hz, that a sounding partial reaches in a note at `pitch`.
+float TopFrequency(const Patch& p, float pitch) {
+  float ratio = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (p.partials[k] != 0.0f) ratio = std::max(ratio, p.ratios[k]);
+  }
+  return ratio * std::max(p.freq, p.freq_end) * pitch;
+}
+
+// Steps stay below one cycle per frame, so one subtraction wraps the phase;
+// Synthesize warns of a patch that breaks this.
 float Wrap(float phase) {
   return phase >= 1.0f ? phase - 1.0f : phase;
 }
@@ -113,12 +132,25 @@
   std::vector<float> mix(delay + gap * (notes - 1) + note, 0.0f);
   Noise noise{noise_seed | 1u};
   float note_pitch = pitch;
+  float top = 0.0f;
   for (int n = 0; n < notes; ++n) {
     AddNote(p, note_pitch, noise, delay + gap * n, mix);
+    top = std::max(top, TopFrequency(p, note_pitch));
     note_pitch *= p.note_ratio;
   }
   float peak = 0.0f;
-  for (const float v : mix) peak = std::max(peak, std::fabs(v));
+  std::size_t broken = 0;  // NaN or infinite; the maximum alone passes over a NaN
+  for (const float v : mix) {
+    peak = std::max(peak, std::fabs(v));
+    if (!std::isfinite(v)) ++broken;
+  }
+  if (top >= kRate) Warn(p, pitch, noise_seed, "partial at or above the frame rate, Hz", top);
+  if (broken > 0) {
+    Warn(p, pitch, noise_seed, "samples not finite", static_cast<double>(broken));
+  } else if (peak == 0.0f) {
+    Warn(p, pitch, noise_seed, "silent, frames", static_cast<double>(mix.size()));
+  }
+  if (p.peak > 1.0f) Warn(p, pitch, noise_seed, "peak above full scale", p.peak);
   const float scale = peak > 0.0f ? p.peak * 32767.0f / peak : 0.0f;
   std::vector<std::int16_t> out(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<std::int16_t>(std::lrint(mix[i] * scale));
@@ -126,7 +158,11 @@
 }
 
 std::vector<std::int16_t> Repitch(const std::vector<std::int16_t>& samples, float pitch) {
-  if (samples.size() < 2 || !(pitch > 0.0f)) return samples;
+  if (!(pitch > 0.0f)) {
+    std::fprintf(stderr, "synth: cannot repitch %zu samples by %g, left as they are\n", samples.size(), pitch);
+    return samples;
+  }
+  if (samples.size() < 2) return samples;
   const std::size_t frames = static_cast<std::size_t>(static_cast<float>(samples.size() - 1) / pitch);
   std::vector<std::int16_t> out(frames);
   // 16.16 fixed point: the same samples on every platform, and no float per frame.
